Groups whose column or value differ only in letter case, such as "Left" and "left" of one column, get file names that also differ only in case. On file systems that ignore case, the default on Windows and macOS, those names are one file, so one group's picture takes the place of the other's. A group such as "All" / "Wound" can clash with an all-cases picture in the same way. We want group picture names that stay distinct when case is ignored, on every platform. Groups without such a clash must keep the names they have today.

group_file_names promises names that keep the pictures of different groups apart, but it decides what counts as the same name by comparing std::string values exactly. Both the groups_named map, which finds groups that would share a name, and the taken set, which finds names already given out, use ordinary string keys. The file system that receives the pictures does not always compare that way. Windows and macOS ignore case by default, so two strings that are different keys in the map can be one file on disk.

Take the column "side" with the values "Left" and "left". safe_part probably keeps ASCII letters in the case the user typed, so the plain names are "side-Left" and "side-left". Today each of them has its own entry in groups_named with one key, neither takes a hash, and the taken loop sees no repetition. The function returns the two names as they are, and with the quantity "sia" and the png format they become side-Left-sia.png and side-left-sia.png. On a case-insensitive disk the second picture is then written over the first.

The series drawing code builds its names from group_file_names and picture_file_name, so nothing after this function is likely to catch the clash. The loss would be silent: the run finishes, and one file is missing. Spreadsheet columns typed by hand are a likely source of such values, because mixed capitals are an easy slip and the program treats them as separate groups.

The same blind spot exists in taken_by_all_cases. It tests whether "all-<quantity>" starts with the group's name, again with exact bytes. For the column "all" and the value "wound" it recognises "all-wound" as the start of "all-wound-sia" and asks for a hash. For "All" and "Wound" the starts_with test fails at the first letter, so the group keeps "All-Wound", and its "sia" picture becomes the same file as the "wound-sia" picture of all cases wherever case is ignored.

The cure is to make every comparison of names use a folded form, with ASCII capitals turned into small letters, while the returned name keeps the user's spelling. A small helper, folded, does this. ASCII is enough, because safe_part works byte by byte and turns a two-byte UTF-8 letter into "__", so no accented letter reaches a name. Writing the conversion out for 'A' to 'Z' also keeps the result independent of the locale, which std::tolower would not.

I considered writing every name in lower case instead. That does not solve the problem alone, since "Left" and "left" would then be equal strings and still need a hash, and it would rename every picture of a group that has a capital letter anywhere, clash or not. I also considered folding only on Windows and macOS. Then the same data would give different names on different machines, and a folder of pictures made on Linux would lose files when copied to a laptop. The rule therefore applies on every platform.

Another tempting shortcut is to fold only the taken set, so that the second of two clashing groups gets "_2". That keeps the files apart, but it makes the name depend on the order of the groups, and "_2" already means that the same group was given again. The present code has a better answer for two different groups with one name: both take a hash of their whole key. Case clashes fit that rule exactly, so I extend it rather than invent a second one.

For the hash to separate such groups, it has to be taken over the text as the user wrote it. The key with its '\0' separator therefore stays unfolded, and only the name used for lookup is folded. "Left" and "left" give two keys under one folded name, so the entry counts two groups and both are hashed. A group given twice still has one key, counts once, and is told apart by the suffix as today. I note beside short_hash that its input must keep its case, because folding there would quietly give "Left" and "left" the same hash.

With the new rules the two example groups become "side-Left_" and "side-left_", each followed by its own eight hex digits. The digits come from series::hex, which writes them in lower case, so folding a name never alters its hash. "All" and "Wound" become "All-Wound_" plus a hash, which no longer matches the start of any all-cases name. A column "side" with only "Left" and "right" still gives "side-Left" and "side-right".

The suffix loop needs the same treatment, or the guarantee would have a hole. Suppose the groups are "side"/"a" twice and then "side"/"A_2". The second group becomes "side-a_2", and the third has the plain name "side-A_2". Today both strings are accepted. When the names given out are remembered in folded form, the third is found taken and becomes "side-A_2_2". The same loop covers the remote case in which two hashes agree, since the names are then equal after folding and the later one gets a suffix.

With folding in three places, the body of group_file_names would become hard to follow as it stands, because it overwrites names[i] while also consulting two containers. I split it by responsibility. PlainNames answers whether several groups share a plain name, and TakenNames hands out a free name. Each of them folds internally, so no caller can forget to do it. plain_name and hashed_name spell out the two forms a group's name can have, and group_key replaces the local lambda. The main function is left with one decision per group.

taken_by_all_cases folds its argument itself for the same reason. The other side of its comparison, all_cases, is built from all_cases_file_group, which is "all", and the texts of file_quantity, which are lower case. It therefore needs no folding. The condition itself stays as it is, including the requirement that some text follows the '-' after the name.

A caller will notice one difference: groups that clash only by case now carry a hash, so pictures written into a folder from an earlier run are not replaced by the new ones for those groups. That cannot be avoided, because the old names are the fault. The order of the returned names, one for each group, does not change, and neither do the signatures.

Tests should pin down the pair "Left" and "left", checking that the two names differ after lowering their case and that each begins with the user's spelling. A pair that differs only in the case of the column deserves the same check, as does "All" with "Wound", which must not come back as "All-Wound". The sequence "a", "a", "A_2" covers the suffix loop. One case should also show that a lone value with capitals keeps its plain name, so that nobody later widens the rule to all capitals. The existing expectations for file names should hold unless one of them uses groups that differ only in case, which is worth checking before the change goes in.

@@ -1,4 +1,4 @@
-// file_names: picture file names.
+// file_names: picture file names, kept apart even where the file system ignores case.
 #include "series/plot/file_names.h"
 
 #include <cstdint>
@@ -51,6 +51,17 @@
 
 namespace {
 
+// The name as a file system that ignores case compares it: on Windows and macOS, by default,
+// "Left.png" and "left.png" are one file. Names are compared in this form and returned as the user
+// spelled them. ASCII is enough, as safe_part lets no other letter into a name.
+std::string folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Works byte by byte, so a two-byte UTF-8 letter becomes "__", and '-' and spaces become '_':
 // "temporal side" gives "temporal_side".
 std::string safe_part(std::string_view text) {
@@ -68,7 +79,8 @@
 }
 
 // Eight hex digits of the text's FNV-1a hash: enough to tell apart the few
-// values that share a name.
+// values that share a name. The text must come with its case, never folded, or
+// "Left" and "left" would share the hash as well.
 std::string short_hash(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -93,9 +105,24 @@
   return safe.size() > max_name_part ? hashed_part(text, text) : safe;
 }
 
+// The '\0' between column and value keeps pairs such as ("ab", "c") and ("a", "bc") as different
+// keys.
+std::string group_key(const GroupKey& group) { return group.column + std::string(1, '\0') + group.value; }
+
+// The name of a group that clashes with nothing.
+std::string plain_name(const GroupKey& group) { return part(group.column) + "-" + part(group.value); }
+
+// Only the value part takes a hash, and that hash is of the whole key. Values "a b" and "a-b" of
+// one column both become "a_b", so each gets its own hash; so do "Left" and "left".
+std::string hashed_name(const GroupKey& group) {
+  return part(group.column) + "-" + hashed_part(group.value, group_key(group));
+}
+
 // The group part a picture of all cases would seem to have: all-wound-sia
-// reads as group "all-wound" and quantity "sia".
-bool taken_by_all_cases(const std::string& name) {
+// reads as group "all-wound" and quantity "sia". Case does not count, so
+// "All-Wound" is taken as well.
+bool taken_by_all_cases(std::string_view name) {
+  const std::string group = folded(name);  // the names of all cases are lower-case already
   for (std::string_view q : {file_quantity(Quantity::preop), file_quantity(Quantity::sia),
                              file_quantity(Quantity::wound_sia), file_quantity(Quantity::postop),
                              file_quantity(CumulativeKind::astigmatism), file_quantity(CumulativeKind::sia),
@@ -107,39 +134,56 @@
                              file_quantity(OutcomeChart::angle_of_error, Basis::corneal),
                              file_quantity(OutcomeChart::angle_of_error, Basis::refractive)}) {
     const std::string all_cases = std::string(all_cases_file_group) + "-" + std::string(q);
-    // True when the name is a strict prefix of "all-<quantity>" that ends just before a '-' with
-    // more text after it: "all-wound" matches "all-wound-sia", but "all-sia" on its own does not.
-    if (all_cases.size() > name.size() + 1 && all_cases.starts_with(name) && all_cases[name.size()] == '-') return true;
+    // True when the folded name is a strict prefix of "all-<quantity>" that ends just before a '-'
+    // with more text after it: "all-wound" matches "all-wound-sia", but "all-sia" on its own does not.
+    if (all_cases.size() > group.size() + 1 && all_cases.starts_with(group) && all_cases[group.size()] == '-') return true;
   }
   return false;
 }
 
+// The groups that would share each plain name. Names are folded but keys are not: "Left" and
+// "left" are two groups of one name, while a group given twice counts once and is told apart only
+// by the suffix of TakenNames.
+class PlainNames {
+ public:
+  void add(const GroupKey& group) { groups_named_[folded(plain_name(group))].insert(group_key(group)); }
+
+  bool shared(const std::string& name) const {
+    const auto found = groups_named_.find(folded(name));
+    return found != groups_named_.end() && found->second.size() > 1;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> groups_named_;  // keys by folded name
+};
+
+// The names given out so far.
+class TakenNames {
+ public:
+  // The same key given twice yields the same name, and this loop turns the second into "_2" and
+  // the third into "_3". It keeps counting while a suffixed name is still taken, so every name it
+  // returns is unique, with or without regard to case.
+  std::string claim(const std::string& base) {
+    std::string name = base;
+    for (int copy = 2; !folded_names_.insert(folded(name)).second; ++copy) name = base + "_" + std::to_string(copy);
+    return name;
+  }
+
+ private:
+  std::set<std::string> folded_names_;
+};
+
 }  // namespace
 
 std::vector<std::string> group_file_names(const std::vector<GroupKey>& groups) {
-  // The '\0' between column and value keeps pairs such as ("ab", "c") and ("a", "bc") as different
-  // keys.
-  const auto key = [](const GroupKey& group) { return group.column + std::string(1, '\0') + group.value; };
+  PlainNames plain;
+  for (const GroupKey& group : groups) plain.add(group);
   std::vector<std::string> names;
-  // The names are grouped by distinct key, so a group given twice counts once here and is told
-  // apart only by the suffix below.
-  std::map<std::string, std::set<std::string>> groups_named;  // the groups that would share each name
+  TakenNames taken;
   for (const GroupKey& group : groups) {
-    names.push_back(part(group.column) + "-" + part(group.value));
-    groups_named[names.back()].insert(key(group));
-  }
-  std::set<std::string> taken;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    // Only the value part takes a hash, and that hash is of the whole key. Values "a b" and "a-b"
-    // of one column both become "a_b", so each gets its own hash.
-    if (groups_named[names[i]].size() > 1 || taken_by_all_cases(names[i]))
-      names[i] = part(groups[i].column) + "-" + hashed_part(groups[i].value, key(groups[i]));
-    const std::string base = names[i];
-    // The same key given twice yields the same name, and this loop turns the second into "_2" and
-    // the third into "_3". It keeps counting while a suffixed name is still taken, so every
-    // returned name is unique.
-    for (int copy = 2; taken.count(names[i]) != 0; ++copy) names[i] = base + "_" + std::to_string(copy);
-    taken.insert(names[i]);
+    const std::string name = plain_name(group);
+    const bool clashes = plain.shared(name) || taken_by_all_cases(name);
+    names.push_back(taken.claim(clashes ? hashed_name(group) : name));
   }
   return names;
 }
